On Windows, a deployment file saved as UTF-16, as Notepad's "Unicode" choice or a redirect in Windows PowerShell writes it, reaches the settings code as raw UTF-16 bytes. The settings are read as UTF-8, so a file that looks correct in the editor is unusable. Please accept UTF-16 files that begin with a byte order mark, in either byte order, for both the user's file and the machine-wide one. Files without such a mark, and files whose UTF-16 is damaged, must be handed on exactly as today, and the trust check on the machine-wide file must stay as it is.

`read_deployment_file` has two ways to fill `bytes`. For any path other than the machine-wide file it returns whatever `read_regular_file` produces, and for the machine-wide file it copies the string filled by `machine_file_trust::read_trusted_file`. Neither branch looks at the encoding. The rest of the program expects UTF-8 text in a settings file, and the bytes FF and FE that form a UTF-16 byte order mark never occur in valid UTF-8. A file saved as UTF-16 is therefore probably refused as not being text, although its owner sees nothing wrong with it in the editor.

This belongs in the Windows code because the habit is a Windows one: Notepad offers UTF-16 when saving, and Windows PowerShell's `>` writes it by default. I could teach the shared parser about encodings instead, but that would change what every platform accepts. `read_deployment_file` is also the point where the user's file and the machine-wide file both pass, so one conversion helper called from its two branches covers both.

I decide on the byte order mark alone. Guessing UTF-16 from a pattern of zero bytes would be less certain, and it could change the treatment of files that have nothing to do with UTF-16. With the mark as the condition, contents that begin with anything other than FF FE or FE FF come back unchanged, including UTF-8 with its own mark. Whatever the parser does with those today, it keeps doing.

Take a little-endian file that holds just the word "host": FF FE 68 00 6F 00 73 00 74 00. Today those ten bytes go to the caller as they are. With the conversion, the caller receives 68 6F 73 74, which is the same word in UTF-8 without the mark. The big-endian form, FE FF 00 68 00 6F 00 73 00 74, gives the same four bytes. Carriage returns and line feeds are converted like any other character, so a Windows line ending stays a Windows line ending.

Damaged input needs care, because Qt's `toUtf8` does not report an error for an unpaired surrogate but silently puts a substitute in its place. In a password that would produce a wrong value with no explanation. For FF FE 00 D8, which is the mark followed by a lone U+D800, I convert the text to UTF-8 and back, see that the result differs, and return the original four bytes. The caller then gets exactly what it gets today. An odd number of bytes is treated the same way, since the last code unit would be incomplete.

UTF-32 in little-endian order is a trap, because its mark is FF FE 00 00 and so begins like the UTF-16 one. Read as UTF-16, it would yield text full of U+0000, which is valid UTF-8 and could slip past an encoding check. No settings file has a use for U+0000, so finding one means the original contents are returned.

For the machine-wide file, the conversion comes after `read_trusted_file` has succeeded and works only on the contents it returned. The judgement, the error text and the early return on failure are not involved. `MAX_DEPLOYMENT_FILE_SIZE` keeps applying to the file as stored. The converted text can be larger than the stored file, since a character of two bytes in UTF-16 may take three in UTF-8, but it stays bounded by one and a half times the same limit. I still have to check whether the code that saves the form reads the existing file through this function or by another route.

Tests should write the same settings to the user's file in UTF-8 and in both UTF-16 byte orders, with a non-ASCII character and one outside the Basic Multilingual Plane, and expect identical bytes from all three. Further cases should pin down that an odd length, an unpaired surrogate and a UTF-32 file come back byte for byte. A file with only the mark should give empty contents.

@@ -4,10 +4,37 @@
 
 #include "config/machine_file_trust_windows.h"
 
+#include <QByteArray>
 #include <QDir>
 
 namespace config {
 namespace {
+
+// Notepad's "Unicode" encodings and Windows PowerShell's ">" write UTF-16 behind a byte order mark,
+// while the settings are read as UTF-8. Such contents come back as UTF-8 without the mark; any
+// others, and UTF-16 that is damaged, come back as they are.
+QByteArray contents_as_utf8(const QByteArray& contents)
+{
+    const bool little_endian = contents.startsWith("\xFF\xFE");
+    const bool big_endian = contents.startsWith("\xFE\xFF");
+    if ((!little_endian && !big_endian) || contents.size() % 2 != 0)
+        return contents;
+
+    QString text;
+    text.reserve(contents.size() / 2);
+    for (int i = 2; i < contents.size(); i += 2) {
+        const auto first = static_cast<uchar>(contents.at(i));
+        const auto second = static_cast<uchar>(contents.at(i + 1));
+        const QChar c = little_endian ? QChar(first, second) : QChar(second, first);
+        // No settings file holds U+0000: this is UTF-32, whose mark can begin like that of UTF-16.
+        if (c.isNull())
+            return contents;
+        text += c;
+    }
+    // toUtf8() replaces an unpaired surrogate without a word: only text that survives is used.
+    const QByteArray utf8 = text.toUtf8();
+    return QString::fromUtf8(utf8) == text ? utf8 : contents;
+}
 
 // The machine-wide file, read by every user's program; empty without PROGRAMDATA.
 QString machine_deployment_file(const QProcessEnvironment& env)
@@ -38,10 +65,15 @@
 
 // Anyone who may change the machine-wide file could send every user's traffic to a server of
 // their choosing: it is read only when those who administer the machine alone control it.
+// Either file may be UTF-16 with a byte order mark: `bytes` then holds its text as UTF-8.
 bool read_deployment_file(const QString& path, const QProcessEnvironment& env, QByteArray* bytes, QString* error)
 {
-    if (path != machine_deployment_file(env))
-        return read_regular_file(path, bytes, error);
+    if (path != machine_deployment_file(env)) {
+        if (!read_regular_file(path, bytes, error))
+            return false;
+        *bytes = contents_as_utf8(*bytes);
+        return true;
+    }
     std::string contents;
     const std::wstring reason = machine_file_trust::read_trusted_file(
         reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(path).utf16()), MAX_DEPLOYMENT_FILE_SIZE, &contents);
@@ -49,7 +81,7 @@
         *error = QString::fromStdWString(reason) + QStringLiteral("; it is not used");
         return false;
     }
-    *bytes = QByteArray::fromStdString(contents);
+    *bytes = contents_as_utf8(QByteArray::fromStdString(contents));
     return true;
 }
 
